The update manifest tests leave several of the reader's rules half checked. The flat form's signature and the second platform's entry are read but not compared. Among the duplicate-key cases, nothing repeats `notes`, `pub_date` or `platforms`. In the flat form, `url` is tested only when left out and `signature` only when null.

Please extend the tests so that a value landing in the wrong field, a null that is not treated as absent, or a silently accepted repeat of a manifest field makes them fail. An updater acts on these values. The reader itself must not change, and no existing check may be weakened.

`parse_update_manifest` promises three things about keys: unknown ones are ignored, null counts as absent, and a key given twice is an error. `UpdateManifest` also has a shape rule: `url` and `signature` are used when `platforms` is absent, and then both are present. The tests touch each of these, but only for some of the fields. A reader that handles one field correctly and its neighbour wrongly could therefore still pass.

The flat check shows this most plainly. Its input carries the signature "c2ln", yet the test compares the version and the serialized `url`, and then only confirms that `platforms` is unset. If the reader left `signature` empty or filled it from another member, those three expectations would still hold. I want the same block to require "c2ln" in `flat->signature`, and to require that `notes` and `pub_date`, which that input does not mention, stay unset.

The per-platform check has the same weakness. It looks up "linux-x86_64" and compares its address and signature. A reader that mixed up the two entries in a way that left the Linux one correct would go unnoticed. Comparing "windows-x86_64" with its own address and with "d2lu" closes that, and a size of 2 rules out stray entries. I also check that the top-level `signature` is unset there, because the signatures belong to the entries. For `pub_date` I only require that a value is present. The field is a string described as RFC 3339, and whether the reader keeps the text verbatim still has to be checked, so comparing the exact text would claim more than I know.

Null handling deserves a test of its own, because it decides which form the reader picks. The interesting input has `platforms` present but null, next to a valid `url` and `signature`. Since null counts as absent, this must read as a flat manifest: `platforms` unset, `url` serialized as "https://a/p", `signature` equal to "c2ln". A reader that only asked whether the key exists would go wrong here. I give `notes` and `pub_date` as null in the same input, and both must come out unset. The second half is the mirror image, with null `url` and `signature` beside a real platform entry, where the entry's signature must survive and the top-level pair must stay unset.

The refusal table covers the other side of the same rule, again unevenly. A missing `url` is tested by leaving the key out, while a missing `signature` is tested by setting it to null. I add the two opposite cases. An object with version "0.2.0", a null `url` and a signature must give the text starting "the `url` field was not set on the updater response". An object with a `url` and no signature key must give the matching text for `signature`. Both follow from null and absent being the same thing, so they need no new wording.

For repeated keys I add one case each for `version`, `notes`, `pub_date` and `platforms`, one for a repeated top-level `url`, and one for a repeated `signature` inside a platform entry. For example, an object with "notes": "a" and "notes": "b" is not tried by any case today, so a reader that quietly kept the last value would pass. With the new case it must fail with a message starting "duplicate field `notes`". Apart from the repeat, each of these objects is well formed, so no other fault competes for the error message.

I considered a loop that builds one object with every field and repeats each in turn. It would be shorter, but it would put `platforms` and a top-level `url` into the same manifest, and how the reader treats that mixture is a separate question. Explicit rows in the existing `cases` array avoid it, and they keep the input readable when a row fails, because the loop already prints the JSON.

Most of the new rows need the same two members to be complete, so a small constant beside `kSig` is worthwhile. It holds a `url` and a `signature`, which is what a flat manifest needs next to its version and also what a platform entry needs. Pasting it after `kSig` inside an entry gives the repeated `signature`, and pasting it after another `url` gives the repeated `url`. `kSig` keeps its present use.

One comment has to change along with this. The text above `cases` speaks of "the duplicate `version` case" and uses it to explain that "version" and "name" count as one field. Once a plain repeat of "version" stands in the table too, that phrase no longer points to a single row. I reword it to name the pair directly and keep the explanations of "2026-02-30" and "0.2" as they are.

None of this asks for new behaviour. The expectations rest on the documented rules and on error texts that follow the pattern of the existing rows. The refusals stay matched by the start of the message, so wording after the prefix remains free. If one of the new checks did fail, I would treat that as a fault in the reader to look into, and I would not relax the expectation to fit.

@@ -14,6 +14,10 @@
 // A JSON member pasted into case strings; pasting it twice into one object yields the duplicate
 // `signature` key tested below.
 constexpr const char* kSig = R"("signature": "c2ln")";
+
+// The two members that complete a flat manifest next to its version. A platform entry needs the
+// same two, so cases paste them there as well.
+constexpr const char* kFlat = R"("url": "https://a/p", "signature": "c2ln")";
 
 TEST(UpdateManifest, ReadsTheReleaseItAnnounces) {
   // The nested "extra" object has its own "version", yet the top-level one wins, and its leading
@@ -34,6 +38,13 @@
   const PlatformEntry& linux_entry = manifest->platforms->at("linux-x86_64");
   EXPECT_EQ(linux_entry.url.serialize(), "https://dl.example.com/telv-0.2.0");
   EXPECT_EQ(linux_entry.signature, "c2ln");
+  // Each entry keeps its own address and signature, and the top-level signature stays unset.
+  EXPECT_EQ(manifest->platforms->size(), 2u);
+  const PlatformEntry& windows_entry = manifest->platforms->at("windows-x86_64");
+  EXPECT_EQ(windows_entry.url.serialize(), "https://dl.example.com/telv.exe");
+  EXPECT_EQ(windows_entry.signature, "d2lu");
+  EXPECT_FALSE(manifest->signature);
+  EXPECT_TRUE(manifest->pub_date);
 
   // In the flat form "name" supplies the version, and `platforms` stays unset.
   Result<UpdateManifest> flat = parse_update_manifest(
@@ -42,6 +53,31 @@
   EXPECT_EQ(flat->version.to_string(), "1.0.0-beta.2");
   EXPECT_EQ(flat->url->serialize(), "https://dl.example.com/p");
   EXPECT_FALSE(flat->platforms);
+  EXPECT_EQ(flat->signature, "c2ln");
+  EXPECT_FALSE(flat->notes);
+  EXPECT_FALSE(flat->pub_date);
+}
+
+TEST(UpdateManifest, TakesNullAsAbsent) {
+  // A null `platforms` still means the flat form, although the key is there.
+  Result<UpdateManifest> flat = parse_update_manifest(
+      R"({"version": "0.2.0", "notes": null, "pub_date": null, "platforms": null, )" +
+      std::string(kFlat) + "}");
+  ASSERT_TRUE(flat) << flat.error().message;
+  EXPECT_FALSE(flat->notes);
+  EXPECT_FALSE(flat->pub_date);
+  EXPECT_FALSE(flat->platforms);
+  EXPECT_EQ(flat->url->serialize(), "https://a/p");
+  EXPECT_EQ(flat->signature, "c2ln");
+
+  // The other way round, a null top-level pair does not disturb the platform entries.
+  Result<UpdateManifest> nested = parse_update_manifest(
+      R"({"version": "0.2.0", "url": null, "signature": null, "platforms": {"linux-x86_64": {)" +
+      std::string(kFlat) + "}}}");
+  ASSERT_TRUE(nested) << nested.error().message;
+  EXPECT_FALSE(nested->url);
+  EXPECT_FALSE(nested->signature);
+  EXPECT_EQ(nested->platforms->at("linux-x86_64").signature, "c2ln");
 }
 
 TEST(UpdateManifest, RefusesWhatIsNotAManifest) {
@@ -49,13 +85,28 @@
     std::string json;
     std::string expected;  // the start of the error text
   };
-  // The duplicate `version` case shows "version" and "name" count as one field; "2026-02-30" fails
-  // although its shape is right, so dates are checked against the calendar; "0.2" lacks the patch
-  // part a semantic version needs.
+  // "version" next to "name" is refused as a duplicate, so the two count as one field;
+  // "2026-02-30" fails although its shape is right, so dates are checked against the calendar;
+  // "0.2" lacks the patch part a semantic version needs.
   const Case cases[] = {
       {"not json", "[json.exception.parse_error.101]"},
       {R"({"version": "0.2.0", "url": "https://a/p", )" + std::string(kSig) + ", " + kSig + "}",
        "duplicate field `signature`"},
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {)" + std::string(kSig) + ", " + kFlat +
+           "}}}",
+       "duplicate field `signature`"},
+      {R"({"version": "0.2.0", "version": "0.2.0", )" + std::string(kFlat) + "}",
+       "duplicate field `version`"},
+      {R"({"version": "0.2.0", "notes": "a", "notes": "b", )" + std::string(kFlat) + "}",
+       "duplicate field `notes`"},
+      {R"({"version": "0.2.0", "pub_date": "2026-03-01T12:00:00Z", "pub_date": "2026-03-01T12:00:00Z", )" +
+           std::string(kFlat) + "}",
+       "duplicate field `pub_date`"},
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {)" + std::string(kFlat) +
+           R"(}}, "platforms": {"linux-x86_64": {)" + kFlat + "}}}",
+       "duplicate field `platforms`"},
+      {R"({"version": "0.2.0", "url": "https://b/p", )" + std::string(kFlat) + "}",
+       "duplicate field `url`"},
       {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://a/p", "url": "https://b/p", "signature": "s"}}})",
        "duplicate field `url`"},
       {R"({"version": "0.2.0", "name": "0.2.0", "url": "https://a/p", )" + std::string(kSig) + "}",
@@ -63,6 +114,10 @@
       {R"({"version": "0.2.0", )" + std::string(kSig) + "}",
        "the `url` field was not set on the updater response"},
       {R"({"version": "0.2.0", "url": "https://a/p", "signature": null})",
+       "the `signature` field was not set on the updater response"},
+      {R"({"version": "0.2.0", "url": null, )" + std::string(kSig) + "}",
+       "the `url` field was not set on the updater response"},
+      {R"({"version": "0.2.0", "url": "https://a/p"})",
        "the `signature` field was not set on the updater response"},
       {R"({"version": "0.2.0", "pub_date": "2026-02-30T12:00:00Z", "platforms": {}})",
        "`pub_date` is not an RFC 3339 date-time"},
